The tests for a check that is cut short reach only its early requests. The silent-database test ends before the query is sent, and the cancellation test gives up while the first request is waiting. A query that ignored its time limit, or an embedding or query request that ignored the caller's cancellation, would go unnoticed, although a chat request could then hang for a long time. Please cover a database that falls silent only at the query, and a caller who goes away during the embedding or during the query. The verdict must stay private in these cases.

A check makes up to three requests in order: the statistics, the embedding and the query. The silent-database test finishes by expecting one embedding request and zero query requests, so it never exercises the query's time limit. The cancellation test sets a hanging reply for all three calls and cancels after `WaitForRequests(1, ...)`, so the request under way is always the first one. It then expects a request count of 1. Between them, these two tests say nothing about a query that is left waiting, and nothing about a cancellation that arrives after the statistics have been answered.

That gap matters because the limits are separate settings. `DetectorOptions` has `stats_timeout`, `embed_timeout` and `query_timeout`, and the context has to reach each request on its own. If the query were sent with the wrong limit or without the caller's context, both existing tests would still pass. The chat, generation and recommendation handlers run this check per request, so a stuck query would hold up the user's prompt.

For the time limit I override only `Call::kQuery` with a hanging reply and shorten only `query_timeout` to 150 ms. The other two limits keep their defaults of 5000 and 10000 ms, so a message that names 150 ms can only come from the query's own limit. The fake's default is to return no matches, which should give a public verdict on a completed check, so a private verdict here comes from the failure itself. Score and matches are expected to be 0, and each of the three calls is expected exactly once.

For the cancellation I want the same steps as the existing test, with a different number of requests to wait for. Copying the thread and its lambda would leave two versions of the same wait, so I move it into a small helper, `cancelAfter`, which takes the fake, the count and the cancel function. The existing test calls it with 1 and behaves as before. The helper takes a `std::function`, so the file includes `<functional>` itself. The thread only borrows the fake by reference, which is safe because both tests join it before the fake goes away.

I could instead turn the existing cancellation test into a loop over all three calls. It goes on to reuse its cancelled context against the same fake to show that nothing more is sent, and that part does not belong in every round. A separate test leaves it alone. In the new test each round builds its own fake, because the request count and the hang-up record accumulate on a fake and would otherwise carry over from the embedding round to the query round.

Take the embedding round. The statistics are answered, the embedding hangs, and the helper cancels once 2 requests have arrived. The expected result is a private verdict, an error containing "context canceled", and a final count of 2, which shows that the query is not sent afterwards. In the query round the helper waits for 3 requests and the count ends at 3. With the present lines the only such figure is 1, so no later request is under way when the cancellation arrives.

Timing needs some care. The limits in the cancellation test are five minutes, so a latency below 60000 ms can only mean that the cancellation ended the check. The helper waits for the request to be recorded before it cancels, so no sleep is needed. `WaitForHangUp` also confirms that the client really drops the connection, rather than returning while the request is still open. In the time-limit test, a lower bound of 150 ms on the latency shows that the query was actually waited for.

I keep the expected error texts short. The query probably words its failures the way the embedding does, through the same request code, so I look only for "request timed out after 150 ms" and "context canceled" and do not pin a full prefix for the query. `SCOPED_TRACE` with the call's path tells the two cancellation rounds apart when an expectation fails. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What a knowledge-base check sends: headers, bodies, the snippet, and how
 // it ends when the database does not answer or the caller goes away.
 
+#include <functional>
 #include <thread>
 
 #include "logging/logging.h"
@@ -12,6 +13,13 @@
 
 using nlohmann::json;
 using testsupport::FakeReply;
+
+// Calls `cancel` once `n` requests have reached the fake; join it before the fake goes away.
+std::thread cancelAfter(FakePinecone& db, size_t n, std::function<void()> cancel) {
+  return std::thread([&db, n, cancel] {
+    if (db.Http().WaitForRequests(n, std::chrono::seconds(30))) cancel();
+  });
+}
 
 TEST_F(PrivacyTest, SendsTheThreeRequestsWithKeyAndVersion) {
   db.SetDimension(4);
@@ -116,15 +124,26 @@
   EXPECT_EQ(sent(Call::kQuery), 0u);
 }
 
+// Only the query is never answered: its own limit ends the check.
+TEST_F(PrivacyTest, SilentQueryEndsAtItsLimitAndStaysLocal) {
+  db.Override(Call::kQuery, FakeReply::Hang());
+  options.query_timeout = std::chrono::milliseconds(150);
+  auto r = check();
+  EXPECT_TRUE(r.IsPrivate);
+  EXPECT_EQ(r.Score, 0);
+  EXPECT_EQ(r.Matches, 0);
+  EXPECT_NE(r.Error.find("request timed out after 150 ms"), std::string::npos) << r.Error;
+  EXPECT_GE(r.LatencyMs, 150);
+  for (auto call : {Call::kStats, Call::kEmbed, Call::kQuery}) EXPECT_EQ(sent(call), 1u);
+}
+
 // A caller that goes away ends the check at once, long before any limit.
 TEST_F(PrivacyTest, CancelledContextEndsTheCheck) {
   for (auto call : {Call::kStats, Call::kEmbed, Call::kQuery}) db.Override(call, FakeReply::Hang());
   options.stats_timeout = options.embed_timeout = options.query_timeout = std::chrono::minutes(5);
 
   auto [ctx, cancel] = platform::Context::WithCancel(platform::Context::Background());
-  std::thread canceller([&, cancel = cancel] {
-    if (db.Http().WaitForRequests(1, std::chrono::seconds(30))) cancel();
-  });
+  std::thread canceller = cancelAfter(db, 1, cancel);
   auto r = privacy::DetectPrivacy(ctx, "my diagnosis", prefs, options);
   canceller.join();
   EXPECT_TRUE(r.IsPrivate);
@@ -138,6 +157,29 @@
   auto again = privacy::DetectPrivacy(ctx, "my diagnosis", prefs, options);
   EXPECT_TRUE(again.IsPrivate);
   EXPECT_EQ(db.Http().RequestCount(), 1u);
+}
+
+// The same when the embedding or the query is the request under way.
+TEST_F(PrivacyTest, CancelledContextEndsALaterRequest) {
+  options.stats_timeout = options.embed_timeout = options.query_timeout = std::chrono::minutes(5);
+  for (auto call : {Call::kEmbed, Call::kQuery}) {
+    SCOPED_TRACE(FakePinecone::Path(call));
+    const size_t n = call == Call::kEmbed ? 2 : 3;  // requests sent up to this one
+    FakePinecone silent(kKey);
+    silent.Override(call, FakeReply::Hang());
+    prefs.PrivacyVectorDbHost = silent.BaseURL();
+    options.inference_host = silent.BaseURL();
+
+    auto [ctx, cancel] = platform::Context::WithCancel(platform::Context::Background());
+    std::thread canceller = cancelAfter(silent, n, cancel);
+    auto r = privacy::DetectPrivacy(ctx, "my diagnosis", prefs, options);
+    canceller.join();
+    EXPECT_TRUE(r.IsPrivate);
+    EXPECT_NE(r.Error.find("context canceled"), std::string::npos) << r.Error;
+    EXPECT_LT(r.LatencyMs, 60000);
+    EXPECT_TRUE(silent.Http().WaitForHangUp(std::chrono::seconds(30)));
+    EXPECT_EQ(silent.Http().RequestCount(), n);
+  }
 }
 
 // Error replies that echo the key: neither the verdict nor server.log shows it.
